When a user's own user-dirs.dirs names no desktop, desktop_folder() goes straight to "Desktop" below the home. A site that sets another name in the system-wide user-dirs.defaults is ignored, so the samples can land in a folder that is not the desktop there. Honour the DESKTOP entry of that file, found through XDG_CONFIG_DIRS, before assuming "Desktop". A desktop the user has configured still comes first.

desktop_folder() knows two sources today: what configured_desktop(home) returns and, if that is empty, home + "/Desktop". It is empty when the user's file is absent or names no desktop, which is probably the state of a fresh account whose user directories have not been set up yet. The XDG user-dirs setup also has a system-wide file for that case, user-dirs.defaults, with entries such as DESKTOP=Desktop, and nothing in desktop_folder() consults it. Since sound_folder() is documented as desktop_folder() + "raw/", a wrong guess here also puts the samples in the wrong place.

I want the system default as a middle step between those two, so the user's own choice keeps priority and "Desktop" remains the last resort. desktop_from_user_dirs cannot read this file: it expects the key XDG_DESKTOP_DIR and a double-quoted value starting with "$HOME/" or "/", while the defaults file has a bare DESKTOP key and an unquoted path relative to the home. Loosening that parser would make it accept lines in user-dirs.dirs that its contract excludes. A separate helper in the anonymous namespace, default_desktop, is cleaner, and it can reuse skip_blanks.

The helper walks XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty, and takes the first folder whose file names a desktop. Entries that are not absolute are skipped. Within one file the last DESKTOP line wins, matching the rule for the user's file. Requiring "=" after the key and optional blanks keeps a key such as DESKTOPS from matching, and a comment line fails the key test because it starts with "#". Trailing blanks are trimmed, because the value has no quotes to mark its end. An empty value counts as no name, so the search goes on to the next folder and finally to "Desktop". A value with a leading slash is still placed below the home, since the format defines these paths as relative.

Take a home of /home/user, no user-dirs.dirs, and a system file containing DESKTOP=Work/Desk. At present configured_desktop yields an empty string and the result is /home/user/Desktop/. With the new step, default_desktop returns /home/user/Work/Desk, and desktop_folder() gives /home/user/Work/Desk/. If the system file says DESKTOP=Desktop, or does not exist, both versions give /home/user/Desktop/.

The existing test expects home_.string() + "/Desktop/", which holds with a system file that says Desktop but would now depend on a machine that says otherwise. It should therefore point XDG_CONFIG_DIRS at an empty temporary folder. New cases should pin down a custom name, the user's file beating the system one, the first of two folders winning, a relative folder being skipped, and an empty DESKTOP= falling back to "Desktop". The header needs no change, because the result is still the user's desktop directory ending in "/".

@@ -39,6 +39,43 @@
 {
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
         view.remove_prefix(1);
+}
+
+// The desktop folder that the system's user-dirs.defaults names, for a user
+// whose own file names none: "DESKTOP=" and a path relative to the home,
+// without quotes. The first folder of XDG_CONFIG_DIRS whose file names one
+// wins, and in that file the last such line; empty when there is none.
+std::string default_desktop(const std::string& home)
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = configured && *configured ? configured : "/etc/xdg";
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::string folder(folders.substr(0, end));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (!folder.starts_with('/'))
+            continue;
+
+        std::ifstream in(folder + "/user-dirs.defaults", std::ios::binary);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            std::string_view view = line;
+            skip_blanks(view);
+            constexpr std::string_view key = "DESKTOP";
+            if (!view.starts_with(key))
+                continue;
+            view.remove_prefix(key.size());
+            skip_blanks(view);
+            if (!view.starts_with('='))
+                continue;
+            view.remove_prefix(1);
+            skip_blanks(view);
+            found = view.substr(0, view.find_last_not_of(" \t") + 1);
+        }
+        if (!found.empty())
+            return home + "/" + found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
         return {};
     std::string desktop = configured_desktop(home);
     if (desktop.empty())
+        desktop = default_desktop(home);
+    if (desktop.empty())
         desktop = home + "/Desktop";
     if (desktop.back() != '/')
         desktop += '/';
